The taskbar jump list shows its tasks as one undivided block, and an entry with no text at all is stored as a link with an empty title. Let a JumpTask whose title, arguments and description are empty produce a separator line, so that callers can group tasks.

NewTaskLink treats every JumpTask alike. It builds a link to the running exe through NewShellLink, then stores task.title under PKEY_Title and commits the property store. An entry without any text therefore becomes a link with an empty title, which helps nobody, and a caller has no way to divide the tasks into groups. The shell has a property for this purpose, PKEY_AppUserModel_IsDestListSeparator, which marks a link in the tasks section as a separator.

JumpTask has three text members and no kind field, and adding one would change the struct for its callers. The entry with all three members empty has no sensible meaning as a task, so I let that value stand for the separator. The test has to cover all three members: an entry with arguments but no title still starts the program with something specific, and it should remain an ordinary link. A small IsSeparator helper keeps that rule in one place.

The choice belongs where the property is written, because the rest of the function serves both cases. The separator link keeps the exe as its target, which the shell probably ignores once the property is set. Like the title, the PROPVARIANT for the flag is filled by hand, with VT_BOOL and VARIANT_TRUE. It owns no memory, so the existing remark that nothing needs freeing still holds. A failing SetValue returns its HRESULT before Commit in both branches.

For JumpTask{}, the present lines store L"" under PKEY_Title; the new ones store VARIANT_TRUE under the separator property and leave PKEY_Title unset. For an entry titled L"Open" with arguments L"/open", both store L"Open" under PKEY_Title. A test should read both properties back from the link for these two inputs, and also check that an entry with only arguments is not marked as a separator. Where a separator makes sense is up to the caller, since NewTaskLink sees one entry at a time.

@@ -11,6 +11,15 @@
     return SUCCEEDED(on_demand::SetCurrentProcessExplicitAppUserModelID(id));
 }
 
+namespace {
+
+// An entry without any text stands for a separator line between groups of tasks.
+bool IsSeparator(const JumpTask& task) {
+    return task.title.empty() && task.arguments.empty() && task.description.empty();
+}
+
+} // namespace
+
 HRESULT NewTaskLink(const JumpTask& task, ComPtr<IShellLinkW>& link) {
     const std::wstring exe = ProgramPath();
     HRESULT hr = NewShellLink({exe, task.arguments, ProgramFolder(), exe, 0, task.description}, link);
@@ -21,10 +30,17 @@
         return hr;
     // Filled by hand: InitPropVariantFromString would import shlwapi's SHStrDupW at link time. The
     // store copies the value, so the text stays the caller's and nothing needs freeing.
-    PROPVARIANT title{};
-    title.vt = VT_LPWSTR;
-    title.pwszVal = const_cast<wchar_t*>(task.title.c_str());
-    if (FAILED(hr = properties.get()->SetValue(PKEY_Title, title)))
+    PROPVARIANT value{};
+    if (IsSeparator(task)) {
+        value.vt = VT_BOOL;
+        value.boolVal = VARIANT_TRUE;
+        hr = properties.get()->SetValue(PKEY_AppUserModel_IsDestListSeparator, value);
+    } else {
+        value.vt = VT_LPWSTR;
+        value.pwszVal = const_cast<wchar_t*>(task.title.c_str());
+        hr = properties.get()->SetValue(PKEY_Title, value);
+    }
+    if (FAILED(hr))
         return hr;
     return properties.get()->Commit();
 }
